The settling logic states several of its conditions more than once. `record` and `settled` each spell out their own test of the latest row's length, in opposite forms. `settled` picks a place's speed out of a row again after the minimum and maximum have already been found. `settling_window` returns the same fallback from two branches and converts its limits between `int` and `float`. Please simplify these parts so that each condition is stated once and the rule of STOP_SITES can be read in one place. Windows, kept rows and settling decisions must stay exactly as they are.

`record` and `settled` both depend on whether the latest row in `kept.speeds` belongs to the current places. `record` asks whether there is a row and its length differs from the new row, and clears the rows if so. `settled` asks whether the latest row's length differs from `places_.size()`, and refuses if so. The new row gets exactly one speed per element of `places_`, so both compare with the same number. The rule is one, but a reader has to prove that from two differently worded conditions.

The loop in `settled` is harder to read than the rule it implements. `std::ranges::minmax` runs over rows with a projection, so `least` and `most` are whole rows, not speeds. The code then has to apply `at` to both of them to get the range, and since this overload returns values, two complete rows are copied for every place just to read one float from each. The comparison is also written negated, with a comment explaining that this makes a NaN fail.

I want two small helpers beside the speed function in the unnamed namespace. `latest_row_fits` says whether a latest row exists and holds a given number of speeds. `steady` applies the rule to a single place. With these, `settled` is left with its preconditions and a loop that refuses at the first place that is not steady. Since `steady` answers the positive question, its plain less-than comparison is already false when the latest speed is NaN, and the negation moves to the call.

Inside `steady` I keep `std::ranges::minmax` but feed it the speeds of place n through `std::views::transform`, so `least` and `most` are floats. `std::ranges::minmax_element` would also avoid the row copies, but it returns iterators that still have to be dereferenced and indexed. It may also compare in a different order, which could matter if an older row held a NaN. Staying with the same algorithm over the same values in the same order avoids that question.

Take one place with kept speeds 4.9, 5.1 and 5.0, a window of 3 and STOP_SITES 0.05. At present the code finds the rows holding 4.9 and 5.1, picks those speeds out of them, and compares the range of 0.2 with 0.05 times 5.0, which is 0.25, so the place passes. In the new form the minimum and maximum are 4.9 and 5.1 directly, and the comparison is the same 0.2 against 0.25. With STOP_SITES at 0.03 the limit is 0.15 and both forms refuse.

In `record` the fit can be checked against `places_.size()` before any speed is computed, so the new row can be built in place at the end of `kept.speeds`. The temporary vector and its move disappear. Calling `clear` when there are no rows does nothing, so `latest_row_fits` may return false for an empty list without harm. The reference to the new row is used only while it is being filled, before anything else changes the outer vector, so it stays valid. If an allocation failed halfway, a short row could be left behind, but the fit test would reject it on the next call.

The trimming step reads better as a count of surplus rows. `std::ssize` gives a signed size, so subtracting `window` needs no casts. With 12 rows and a window of 10 the present code erases everything before the end minus 10, which is the first 2 rows; the new code computes a surplus of 2 and erases the same 2. With 10 rows or fewer neither form erases anything. A negative window would behave differently, but `settling_window` never returns less than 10, and the outer iteration passes its result straight to `record` and `settled`.

In `settling_window` both early returns give 10, one for an accelerated direction that is not at `Stage::plain`, the other for a URFU that is not strictly between 0 and 1. They can share one condition. The limits 10 and 1000 are only used as floats apart from that return, so declaring them as float constants removes the casts inside `std::clamp`. The product 10 times 9.0F is 90 exactly either way, so the rounding does not change. URFU 0.5 gives 89.999 before `std::ceil` and 90 after it, as now. URFU 0.95 gives 5 after `std::ceil` and is clamped to 10, as now.

The condition on URFU should stay negated there, because that is what sends a NaN to the fallback. Rewriting it as two outward comparisons would look simpler, but it would let a NaN through to `std::ceil` and then to the integer conversion. The new comment says so. Beyond this, only the includes change, with `<iterator>`, `<ranges>` and `<vector>` for what the code now names directly.

No signature changes, so callers need nothing. Tests should pin down the results that must not move: windows of 10 and 90 for the fast and the plain case, a spread just below and just above the limit, and a latest speed of NaN that never settles. A resume with a different number of sites, where the old rows must be dropped, and a list longer than the window, where only the newest rows remain, deserve a check as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "maps/local_metric.hpp"
 #include "results/bracket.hpp"
@@ -34,6 +37,21 @@
     const float v = value(flow.v);
     const float w = value(flow.w);
     return std::sqrt(u * u + v * v + w * w);
+}
+
+// Whether the latest row holds one speed for each of so many places; false without a row.
+bool latest_row_fits(const Settling& kept, std::size_t places) {
+    return !kept.speeds.empty() && kept.speeds.back().size() == places;
+}
+
+// Whether the speeds of place n over the kept rows spread by less than `fraction` of the latest.
+bool steady(const Settling& kept, std::size_t n, float fraction) {
+    const auto speed = [n](const std::vector<float>& row) { return row[n]; };
+    const auto [least, most] = std::ranges::minmax(kept.speeds | std::views::transform(speed));
+    const float range = most - least;
+    // False where the latest speed is a NaN. Speeds 4.9 to 5.1 give range 0.2, steady with
+    // STOP_SITES 0.05 since 0.2 < 0.05 x latest 5.0 = 0.25.
+    return range < fraction * speed(kept.speeds.back());
 }
 
 }  // namespace
@@ -71,36 +89,28 @@
     if (!on()) {
         return;
     }
-    std::vector<float> speeds;
-    for (const ColumnPlace& place : places_) {
-        speeds.push_back(speed_at(grid, flow, place, height_));
-    }
     // Behind a resume with other sites the old speeds say nothing.
-    if (!kept.speeds.empty() && kept.speeds.back().size() != speeds.size()) {
+    if (!latest_row_fits(kept, places_.size())) {
         kept.speeds.clear();
     }
-    kept.speeds.push_back(std::move(speeds));
-    const auto most = static_cast<std::size_t>(window);
+    std::vector<float>& latest = kept.speeds.emplace_back();
+    for (const ColumnPlace& place : places_) {
+        latest.push_back(speed_at(grid, flow, place, height_));
+    }
     // Keeps the newest `window` rows: with 12 rows and window 10 the first 2 are erased.
-    if (kept.speeds.size() > most) {
-        kept.speeds.erase(kept.speeds.begin(),
-                          kept.speeds.end() - static_cast<std::ptrdiff_t>(most));
+    const std::ptrdiff_t surplus = std::ssize(kept.speeds) - window;
+    if (surplus > 0) {
+        kept.speeds.erase(kept.speeds.begin(), kept.speeds.begin() + surplus);
     }
 }
 
 bool SettledSites::settled(int window, const Settling& kept) const {
     // Too few rows, or a latest row of another length, never counts as settled.
-    if (!on() || kept.speeds.size() < static_cast<std::size_t>(window) ||
-        kept.speeds.back().size() != places_.size()) {
+    if (!on() || std::ssize(kept.speeds) < window || !latest_row_fits(kept, places_.size())) {
         return false;
     }
     for (std::size_t n = 0; n < places_.size(); ++n) {
-        const auto at = [n](const std::vector<float>& speeds) { return speeds[n]; };
-        const auto [least, most] = std::ranges::minmax(kept.speeds, {}, at);
-        const float range = at(most) - at(least);
-        // Negated so that a NaN fails. Speeds 4.9 to 5.1 give range 0.2, settled with STOP_SITES
-        // 0.05 since 0.2 < 0.05 x latest 5.0 = 0.25.
-        if (!(range < fraction_ * at(kept.speeds.back()))) {
+        if (!steady(kept, n, fraction_)) {
             return false;
         }
     }
@@ -109,20 +119,18 @@
 
 int settling_window(const CaseSettings& settings, const AccelerationMemory& memory,
                     bool accelerated) {
-    constexpr int with_fast_relaxation = 10;
-    if (accelerated && memory.stage != Stage::plain) {
-        return with_fast_relaxation;
+    constexpr float least = 10.0F;
+    constexpr float most = 1000.0F;
+    const bool fast = accelerated && memory.stage != Stage::plain;
+    const float U = settings.URFU;
+    // Negated so that a NaN URFU also goes by the least window.
+    if (fast || !(U > 0.0F && U < 1.0F)) {
+        return static_cast<int>(least);
     }
-    const float U = settings.URFU;
-    if (!(U > 0.0F && U < 1.0F)) {
-        return with_fast_relaxation;
-    }
-    constexpr int most = 1000;
     // URFU 0.5 gives 10 x 9 x 0.5 / 0.5 = 90; at 0.9 the product is 10 up to rounding, and the
     // small offset keeps ceil from making it 11. The result is clamped to 10..1000.
-    const float slower = std::ceil(with_fast_relaxation * 9.0F * (1.0F - U) / U - 0.001F);
-    return static_cast<int>(
-        std::clamp(slower, static_cast<float>(with_fast_relaxation), static_cast<float>(most)));
+    const float slower = std::ceil(least * 9.0F * (1.0F - U) / U - 0.001F);
+    return static_cast<int>(std::clamp(slower, least, most));
 }
 
 }  // namespace torvex
